The run tests check that a game removes its running marker and data/temp only when the builder's stop marker ends it. A run that reaches its frame limit is not checked for this at all, and a frame capture only for the marker. Please cover the other endings too: a logic step that closes the game or quits it at once while more steps are due, a headless game that is simply destroyed, and a start that fails because the game archive is missing. A leftover should be named when a check fails, because stale files stay in the player's folder.

A running game keeps two things in its folder that must not outlive it: the marker ichlaufe.txt and the folder data/temp. The stop marker test looks for both after the run, one Exists call each. The frame capture test looks only for ichlaufe.txt, and the step count test checks the exit code, the frames and the steps, but nothing in the folder. So how well the cleanup is covered depends on which ending a test happens to use.

That matters because the program has more than one way out. GameApp distinguishes Close, which is followed by the whole shutdown, from QuitNow, which skips most of it but still has to remove the two names. HeadlessGame does its shutdown in the destructor, and a failed start-up must leave nothing behind either. A regression in one of these paths could pass while the stop marker test stays green.

The gap is easy to show with the capture test. Suppose a capture removed ichlaufe.txt but left data/temp. The present line asks only about ichlaufe.txt, gets false from Exists and passes. With the new check the list of files found is {"data/temp"}, it is compared with an empty list, and the failure output contains the leftover name.

I therefore want one question that every ending can ask, and the Game fixture is the place for it, next to Exists. RunFiles goes through a fixed list of the two names and returns those that exist. A running game should give the full list and an ended one an empty vector. Since both names live in Game::kRunFiles, a test can no longer check one and forget the other.

I prefer returning the names to returning a bool. A bool would say only that something was left, and each caller would need its own message. EXPECT_EQ on two vectors of strings prints both sides, so the result explains itself. Repeating the two Exists lines in each test would also work, but that repetition lets a test check only half of the pair, as the capture test does.

For the step count test the check goes at the end of each loop pass. Those runs end through the frame limit, which according to GameAppOptions closes the game by itself. That makes it the cheapest coverage of an ordinary shutdown: the three values of seconds already run whole games, and the folder only has to be looked at afterwards.

The stop marker test keeps everything it demands today. After the run the two separate Exists checks become one comparison with the empty list, which fails in the same cases. In the headless branch the check after Start becomes slightly stronger: it asks for ichlaufe.txt today and will ask for data/temp as well. HeadlessGame documents that it makes both, and without that check an empty list at the end could also mean that the folder was never made.

The most interesting ending is one that a logic step asks for while its frame still has steps due. GameApp::LogicStep returns early once Ending() is true, and I want a test that depends on that. The fixture's clock moves 0.25 seconds before a frame, and at 50 steps a second this is 12.5 ticks, so 12 whole steps are due in the first frame. The test replaces the logic step with one that counts its calls and ends the game on the third.

With the program as it stands, that gives 3 calls, 3 steps run and 1 frame. If the early return were lost, the counter would reach 12 in the same frame. If the loop ignored the request, the frame limit of 10 would end the run and FramesRun would give 10. I count the calls separately from StepsRun because the app's counter alone would not prove that the plugged-in step stayed idle.

Close and QuitNow go through the same body as a table of label and member function pointer, since both promise the same thing here. The step also records RunFiles just before it ends the game. That matters because the app is only reachable from outside again after Run has returned, when the files should already be gone. It proves that they were there to be removed.

The headless destructor gets its own test, because the stop marker run has already ended itself before the object goes away. Here the game takes three steps, Ended() is still false, and leaving the inner scope is the only thing that ends it. The test does this twice in one folder, so it also shows that what the first run leaves behind, including saves/saves.ini, does not prevent a second start. The apples value of 5 confirms that the start cutscene ran in each run.

For the failed start I take away data/game.dat, since GameSession names the game archive as a requirement early in its sequence. GameApp should then return kExitStartupFailed, run no frame and never call the wiring. The headless game should return false from Start and have no sound device. Both should leave RunFiles empty. The app is hidden in this fixture, so no message box can block the test.

I leave out the case of a second game that meets a held instance lock. It has an exit code of its own, but whether two locks in one process conflict depends on how the lock is implemented, and that still has to be checked before a test relies on it. It also says little about files, because such a game should not get as far as making any.

Two small things go with this. The comment at the top speaks only of the builder's stop marker, which would be too narrow once the other endings are tested, so it should speak of the ways a run ends. The fixture already calls std::filesystem::exists, and the new test calls std::filesystem::remove, so I include the filesystem header directly and no longer rely on getting it through another one.

@@ -1,9 +1,10 @@
 // A built game run whole in-process, as the engine and the tools assemble it: the logic steps
-// the frame timer runs, the start cutscene reaching the interpreter, the builder's stop marker,
-// and the picture the frames tool writes.
+// the frame timer runs, the start cutscene reaching the interpreter, the ways a run ends with
+// the files it must not leave behind, and the picture the frames tool writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -88,6 +89,18 @@
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 
+  // What a game keeps in its folder only while it runs.
+  inline static const std::vector<std::string> kRunFiles = {"ichlaufe.txt", "data/temp"};
+
+  // Those of kRunFiles that exist: all while the game runs, none once it has ended.
+  std::vector<std::string> RunFiles() const {
+    std::vector<std::string> found;
+    for (const std::string& name : kRunFiles) {
+      if (Exists(name)) found.push_back(name);
+    }
+    return found;
+  }
+
   TempDir dir;
   TempDir lockDir;
   FakeClock clock;
@@ -116,6 +129,8 @@
     ASSERT_EQ(app.Run(), quenplay::kExitOk);
     EXPECT_EQ(app.FramesRun(), frames) << seconds;
     EXPECT_EQ(app.StepsRun(), 50) << seconds;
+    // The frame limit closes the game, which cleans up like any other end.
+    EXPECT_EQ(game.RunFiles(), std::vector<std::string>{}) << seconds;
   }
 }
 
@@ -218,7 +233,7 @@
     if (headless) {
       quenplay::HeadlessGame run(game.clock);
       ASSERT_TRUE(run.Start(game.request));
-      EXPECT_TRUE(game.Exists("ichlaufe.txt"));
+      EXPECT_EQ(game.RunFiles(), Game::kRunFiles);
       while (!run.Ended() && steps < 200) {
         game.clock.now += 0.02;
         run.Step();
@@ -232,9 +247,78 @@
     }
     EXPECT_EQ(steps, 50) << headless;
     EXPECT_FALSE(game.Exists("zovodover")) << headless;
-    EXPECT_FALSE(game.Exists("ichlaufe.txt")) << headless;
-    EXPECT_FALSE(game.Exists("data/temp")) << headless;
+    EXPECT_EQ(game.RunFiles(), std::vector<std::string>{}) << headless;
     EXPECT_TRUE(game.Exists("saves/saves.ini")) << headless;
+  }
+}
+
+// A logic step that ends the game: the steps still due in its frame do not run, no further
+// frame does, and the files of the run are removed.
+TEST(GameRun, EndingInAStepDropsTheStepsStillDueInItsFrame) {
+  struct Case {
+    const char* label;
+    void (GameApp::*end)();
+  };
+  const Case cases[] = {{"Close", &GameApp::Close}, {"QuitNow", &GameApp::QuitNow}};
+  for (const Case& c : cases) {
+    Game game;
+    int calls = 0;
+    std::vector<std::string> during;
+    // A quarter of a second a frame: twelve steps are due in the first one.
+    GameApp app(game.App(10, 0.25, [&](GameApp& a) {
+      a.SetLogicStep([&] {
+        if (++calls != 3) return;
+        during = game.RunFiles();
+        (a.*c.end)();
+      });
+    }));
+    ASSERT_EQ(app.Run(), quenplay::kExitOk) << c.label;
+    EXPECT_EQ(calls, 3) << c.label;
+    EXPECT_EQ(app.StepsRun(), 3) << c.label;
+    EXPECT_EQ(app.FramesRun(), 1) << c.label;
+    EXPECT_EQ(during, Game::kRunFiles) << c.label;
+    EXPECT_EQ(game.RunFiles(), std::vector<std::string>{}) << c.label;
+  }
+}
+
+// A headless game that nothing ended shuts down when it is destroyed, and the folder it leaves
+// can be played again.
+TEST(GameRun, HeadlessGameRemovesItsFilesWhenDestroyedAndStartsAgain) {
+  Game game;
+  for (const int run : {1, 2}) {
+    {
+      quenplay::HeadlessGame headless(game.clock);
+      ASSERT_TRUE(headless.Start(game.request)) << run;
+      EXPECT_EQ(game.RunFiles(), Game::kRunFiles) << run;
+      for (int i = 0; i < 3; ++i) {
+        game.clock.now += 0.02;
+        headless.Step();
+      }
+      EXPECT_FALSE(headless.Ended()) << run;
+      EXPECT_EQ(Number(headless.world(), "apples"), 5) << run;
+    }
+    EXPECT_EQ(game.RunFiles(), std::vector<std::string>{}) << run;
+    EXPECT_TRUE(game.Exists("saves/saves.ini")) << run;
+  }
+}
+
+// Without the game archive start-up fails: no wiring, no frame, no sound and no files left.
+TEST(GameRun, MissingGameArchiveFailsTheStartAndLeavesNoFiles) {
+  for (const bool headless : {false, true}) {
+    Game game;
+    ASSERT_TRUE(std::filesystem::remove(game.dir / "data/game.dat"));
+    if (headless) {
+      quenplay::HeadlessGame run(game.clock);
+      EXPECT_FALSE(run.Start(game.request));
+      EXPECT_EQ(run.audio(), nullptr);
+    } else {
+      bool wired = false;
+      GameApp app(game.App(3, 0.02, [&wired](GameApp&) { wired = true; }));
+      EXPECT_EQ(app.Run(), quenplay::kExitStartupFailed);
+      EXPECT_FALSE(wired);
+      EXPECT_EQ(app.FramesRun(), 0);
+    }
+    EXPECT_EQ(game.RunFiles(), std::vector<std::string>{}) << headless;
   }
 }
 
@@ -273,7 +357,7 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.label;
-    EXPECT_FALSE(game.Exists("ichlaufe.txt")) << c.label;
+    EXPECT_EQ(game.RunFiles(), std::vector<std::string>{}) << c.label;
   }
 }
 
